When a box plot computes its statistics, a whisker can end on a sample that lies between the quartiles, so the whisker is drawn back into the box. A computed whisker should end at the quartile in that case, because an inward whisker misstates the data.

RecalcStats picks each whisker end from the samples alone. The lower end is the first sample that is not below LowerInnerFence, and the upper end is the sample before the first one above UpperInnerFence. Neither is compared with its quartile. BoxQuantile interpolates linearly between samples, so a quartile can fall in a wide gap, and the chosen sample can then be on the box's side of it.

Take the samples 1, 1, 1, 1, 100 with the default WhiskerLength of 1.5. The quartiles are 1 and 25.75, which puts UpperInnerFence at 62.875. The value 100 is above it, so UpperWhiskerEnd becomes the sample before it, 1, and the whisker runs from 25.75 down through the whole box. With the new lines it is 25.75. The mirrored samples 1, 100, 100, 100, 100 give a LowerQuartile of 75.25 and a LowerInnerFence of 38.125. LowerWhiskerEnd is 100 today and becomes 75.25.

I limit the ends where they are computed and not where they are drawn, because they are public statistics that a program may read, and the drawing should agree with them. The fences keep their values, so the limits used to tell outliers from ordinary samples do not move. The starting value s[h + 1] for the lower end has the same fault: it lies above the middle of the sorted samples and remains if the search finds nothing, which takes a negative whisker length. Starting from LowerQuartile covers that too, and the remark about index h + 1 at the n < 3 check then has no purpose.

Ordinary data keeps its results: for 1 to 7 and 20 the upper quartile is 6.5 and the whisker still ends at 7. A test should pin down both five-sample sets, with exact whisker ends and unchanged fences, along with this ordinary case. A negative WhiskerLength is worth a check as well, expecting both ends at their quartiles when the quartiles differ.

@@ -140,8 +140,7 @@
   // An odd count has a middle sample; an even one averages the two around the middle. Samples 1 to
   // 7 and 20 give h = 4 and (4 + 5) * 0.5 = 4.5.
   Median = n % 2 != 0 ? s[static_cast<size_t>(h)] : (s[static_cast<size_t>(h - 1)] + s[static_cast<size_t>(h)]) * 0.5;
-  // The limit must match the one in HasBox. It also guarantees that index h + 1, used below,
-  // exists.
+  // The limit must match the one in HasBox.
   if (n < 3) {
     LowerQuartile = UpperQuartile = LowerInnerFence = UpperInnerFence = Median;
     LowerOuterFence = UpperOuterFence = LowerWhiskerEnd = UpperWhiskerEnd = Median;
@@ -156,21 +155,26 @@
   UpperInnerFence = UpperQuartile + FWhiskerLength * iqr;
   LowerOuterFence = LowerQuartile - 2 * FWhiskerLength * iqr;
   UpperOuterFence = UpperQuartile + 2 * FWhiskerLength * iqr;
-  // A sample on a fence is no outlier: the whisker reaches it.
-  LowerWhiskerEnd = s[static_cast<size_t>(h + 1)];
+  // A sample on a fence is no outlier: the whisker reaches it. The quartiles are interpolated, so
+  // the farthest sample within the fence can lie inside the box. The whisker then ends at the
+  // quartile and has no length, instead of running back into the box. The samples 1, 100, 100, 100
+  // and 100 have a lower quartile of 75.25 and a lower inner fence of 38.125: the first sample not
+  // below the fence is 100, so the whisker ends at 75.25.
+  LowerWhiskerEnd = LowerQuartile;
   // Searches upwards from the smallest sample, so the first one not below the fence is the
   // farthest the whisker may reach.
   for (int i = 0; i <= h; ++i)
     if (s[static_cast<size_t>(i)] >= LowerInnerFence) {
-      LowerWhiskerEnd = s[static_cast<size_t>(i)];
+      LowerWhiskerEnd = std::min(s[static_cast<size_t>(i)], LowerQuartile);
       break;
     }
   // Stays at the largest sample unless one lies above the fence; then the sample before it is the
-  // end. In the example above 20 exceeds 12.5, so the whisker ends at 7.
+  // end, or the quartile if that sample lies inside the box. In the example of 1 to 7 and 20 the
+  // last sample exceeds 12.5, so the whisker ends at 7.
   UpperWhiskerEnd = s.back();
   for (int i = h; i < n; ++i)
     if (s[static_cast<size_t>(i)] > UpperInnerFence) {
-      UpperWhiskerEnd = s[static_cast<size_t>(std::max(i - 1, 0))];
+      UpperWhiskerEnd = std::max(s[static_cast<size_t>(std::max(i - 1, 0))], UpperQuartile);
       break;
     }
 }
